The tests for the compiled token form of the Surfaces section write each field as a token and then its value, using two separate stream calls joined by a comma. Tokens that carry no value are written with the same kind of call, and in places a whole row is run together in one statement. It is hard to see which number belongs to which token, and a slip would quietly build a different stream. Please make each token and its value read as one unit in these tests, without changing the streams they build or what they check.

The token tests build their input by hand on a Token_Stream. A field such as the damage is written as s.Write_Int(SURFACE_TOKEN_DAMAGE), s.Write_Int(7), so the token and its value are two calls of the same kind, tied together only by a comma operator and by sharing a line. Ten fields of the full stream in Token_Form_Fills_The_Rows follow this pattern, and the same pairing appears again in the second row and in the bad checksum test.

The pattern is hardest to read where a token without a value comes into play. The second row is one statement over two lines: SURFACE_TOKEN_NAME, SURFACE_TOKEN_DAMAGE, 9, SURFACE_TOKEN_CLOSE_BRACE. Read as pairs, it looks as if the name token took the damage token as its value, while in fact the name only opens the row and 9 belongs to the damage. The bad checksum test has the same trap with a damage of 5. The comment that each line writes a token and then its value is therefore not accurate either, because the name token stands alone on its line in the very same block.

The remedy is a small helper, Write_Token_Field, that takes the stream, the token and the value and writes them in that order. The values come in four kinds here: an integer, a float, a text and a three-part colour. I give the helper one overload for each, and each overload forwards to the matching Token_Stream call. The call site then names the token and the value together, and a bare s.Write_Int is left to mean a token that has no value.

I consider making these members of Token_Section, since that struct already owns the stream. Both tests, however, hold the stream as s and still need it for the bare tokens, so a row would alternate between section and s for no gain. Free functions that take the stream keep a row uniform. Adding the helper to Token_Stream itself is also possible, but it would widen a class of the program for the sake of two tests.

A table of tokens and values walked by a loop would be shorter still, but it would need a variant type for the four kinds of value and would hide the order of the stream, which is what a reader of these tests wants to see. Helpers that open and close a row are tempting too, yet the bad checksum test writes its closing token only when damage is 0, so the plain call shows that difference better.

Overload resolution deserves a check, because choosing the wrong kind would change the stream. The literal 258 is an int and picks the int32_t overload, 0.5f is a float and matches the float overload exactly, and "step.wav" decays to const char*. The colour overload has five parameters, so it cannot be confused with the others. A plain double such as 0.5 would be ambiguous between the int32_t and float overloads and fail to compile, which is a better outcome than a silent conversion.

Two examples show that the streams stay the same. For the dust index, the present line writes the word SURFACE_TOKEN_DUST_INDEX and then the word 258; Write_Token_Field(s, SURFACE_TOKEN_DUST_INDEX, 258) makes the same two Write_Int calls in the same order. For the second row, the present statement writes the name token, the damage token, 9 and the closing token. The new form writes those four words in that order too, but as three statements: the name alone, the damage with its 9, and the close alone.

The note about the reader having to know from the token how much to take moves to the helper, where it describes the pairing in general. No expectation has to change, and no new test is needed, because the existing token tests already exercise all four overloads. The integer 300 in the colour and the 258 must still go through uncut, since Write_Colour and Write_Int take int32_t values; the helper's parameters are therefore int32_t as well and not bytes.

@@ -231,6 +231,30 @@
     EXPECT_EQ(std::string(table->Rows[0].Name), std::string(31, 'x'));
 }
 
+// Each overload writes a token and, directly after it, the value that the token takes. The reader
+// has to know from the token how much to take, so the two always belong together. A token without
+// a value is written with a plain Write_Int.
+void Write_Token_Field(Token_Stream& stream, int32_t token, int32_t value) {
+    stream.Write_Int(token);
+    stream.Write_Int(value);
+}
+
+void Write_Token_Field(Token_Stream& stream, int32_t token, float value) {
+    stream.Write_Int(token);
+    stream.Write_Float(value);
+}
+
+void Write_Token_Field(Token_Stream& stream, int32_t token, const char* text) {
+    stream.Write_Int(token);
+    stream.Write_String(text);
+}
+
+void Write_Token_Field(Token_Stream& stream, int32_t token, int32_t red, int32_t green,
+                       int32_t blue) {
+    stream.Write_Int(token);
+    stream.Write_Colour(red, green, blue);
+}
+
 // A "Surfaces" section in its compiled form, the cursor at its CRC word.
 struct Token_Section {
     Token_Stream stream;
@@ -253,27 +277,26 @@
 TEST(Surface_Table_Test, Token_Form_Fills_The_Rows) {
     Token_Section section;
     Token_Stream& s = section.stream;
-    // Each line writes a token and then its value; the reader has to know from the token how many
-    // words to take.
-    s.Write_Int(SURFACE_TOKEN_NUM_ENTRIES), s.Write_Int(2);
+    Write_Token_Field(s, SURFACE_TOKEN_NUM_ENTRIES, 2);
     // The name token only opens a row here, with no string after it, and the closing brace token
     // ends that row.
     s.Write_Int(SURFACE_TOKEN_NAME);
-    s.Write_Int(SURFACE_TOKEN_INDEX), s.Write_Int(5);
-    s.Write_Int(SURFACE_TOKEN_COLOR), s.Write_Colour(1, 2, 300);
-    s.Write_Int(SURFACE_TOKEN_FRICTION), s.Write_Float(0.5f);
-    s.Write_Int(SURFACE_TOKEN_DAMAGE), s.Write_Int(7);
-    s.Write_Int(SURFACE_TOKEN_FLAGS), s.Write_Int(6);
-    s.Write_Int(SURFACE_TOKEN_MOVEMENT_COST), s.Write_Float(1.5f);
-    s.Write_Int(SURFACE_TOKEN_WAVE_FILE), s.Write_String("step.wav");
-    s.Write_Int(SURFACE_TOKEN_DUST_COLOR), s.Write_Colour(10, 20, 30);
-    s.Write_Int(SURFACE_TOKEN_DUST_INDEX), s.Write_Int(258);
+    Write_Token_Field(s, SURFACE_TOKEN_INDEX, 5);
+    Write_Token_Field(s, SURFACE_TOKEN_COLOR, 1, 2, 300);
+    Write_Token_Field(s, SURFACE_TOKEN_FRICTION, 0.5f);
+    Write_Token_Field(s, SURFACE_TOKEN_DAMAGE, 7);
+    Write_Token_Field(s, SURFACE_TOKEN_FLAGS, 6);
+    Write_Token_Field(s, SURFACE_TOKEN_MOVEMENT_COST, 1.5f);
+    Write_Token_Field(s, SURFACE_TOKEN_WAVE_FILE, "step.wav");
+    Write_Token_Field(s, SURFACE_TOKEN_DUST_COLOR, 10, 20, 30);
+    Write_Token_Field(s, SURFACE_TOKEN_DUST_INDEX, 258);
     s.Write_Int(SURFACE_TOKEN_OPEN_BRACE);  // a token without a value is passed over
     s.Write_Int(SURFACE_TOKEN_CLOSE_BRACE);
     // A second row with a single field shows that the reader moves on to the next row after a
     // close.
-    s.Write_Int(SURFACE_TOKEN_NAME), s.Write_Int(SURFACE_TOKEN_DAMAGE), s.Write_Int(9),
-        s.Write_Int(SURFACE_TOKEN_CLOSE_BRACE);
+    s.Write_Int(SURFACE_TOKEN_NAME);
+    Write_Token_Field(s, SURFACE_TOKEN_DAMAGE, 9);
+    s.Write_Int(SURFACE_TOKEN_CLOSE_BRACE);
     Table table;
     Stream_Cursor cursor = section.Finish();
     ASSERT_EQ(table->Read_Section_Tokens(cursor), 1);
@@ -302,8 +325,9 @@
     for (int damage : {0, 1}) {
         Token_Section section;
         Token_Stream& s = section.stream;
-        s.Write_Int(SURFACE_TOKEN_NUM_ENTRIES), s.Write_Int(3);
-        s.Write_Int(SURFACE_TOKEN_NAME), s.Write_Int(SURFACE_TOKEN_DAMAGE), s.Write_Int(5);
+        Write_Token_Field(s, SURFACE_TOKEN_NUM_ENTRIES, 3);
+        s.Write_Int(SURFACE_TOKEN_NAME);
+        Write_Token_Field(s, SURFACE_TOKEN_DAMAGE, 5);
         // Whole but for one flipped bit, or with the section's last token closing the row.
         if (damage == 0) s.Write_Int(SURFACE_TOKEN_CLOSE_BRACE);
         Stream_Cursor cursor = section.Finish();
